The tests for stored state leave room for a broken reader. The stay-visible flag is only ever stored as False, in the old layout and in the current one, so a reader that always answers False passes. The base property's stored form is loaded into an object that already has the expected duration and is already enabled, so two of its three checks prove nothing. Cover a stored True as well as a stored False wherever the reader takes the flag, and make the stored-form checks depend on what was actually loaded. Keep the existing expectations.

The stay-visible test reads one fixed old-layout record whose last byte is 00. At version 773 the test expects the default of true with a byte left unread, and at version 774 it expects false with every byte used. The current layout then gets one round trip, also with the flag set to false. Stored True appears in neither layout.

That matters because True is the default of stayVisible_. A stored False proves that the reader does not simply keep the default, but it cannot prove that the reader looks at the value of the byte. A reader that took the sub-chunk and always set the flag to false would satisfy the 774 case and the round trip. Only the pair of values settles it: False rules out a reader that ignores the byte, and True rules out one that always answers False.

The base property test has a related weakness. The objects picture and other are both given a duration of 3000 for the comparisons, and other is a fresh object whose enabled flag starts as true. After the load, the test expects a stored duration of 3000 and an enabled object. Both expectations already hold before LoadFromZirpStream runs, so of the three aspects only the stay-visible check can fail when the load drops something.

For the old layout I leave the flag byte out of the shared record and let each case supply it. The alternative is a second complete hex record, but that would repeat the class name and the playable data only to change one byte, and the two copies could drift apart. With the byte in the case table, the record is still written once and the single difference between the cases is easy to see. The bytes for the two existing cases stay exactly as they are now.

With the record ending in 05000000 00, version 774 gives false today, and that case remains. With 05000000 01, version 774 should give true and still end with the position equal to the size. The second condition is important here, because a fresh object answers true anyway. Full consumption shows that the trailing byte was taken rather than skipped, which separates this case from 773, where the answer is also true but a byte is left over.

I do not add a stored True at version 773. The flag is not read there and the default is true, so the expected result would be the same whether the reader behaves or not. The existing 00 byte is the stronger choice, because a reader that wrongly took it would turn the flag to false. Since two cases now share version 774, the version in the failure messages no longer identifies a case, so I add a scoped trace with the flag byte.

The current layout needs the same pair, so I run the whole round trip once for false and once for true, with a new object and a new stream each time. Putting both records into one stream would be shorter, but it would also make the test depend on where the reader stops after the first record, which is a different question. The writer and the reader keep kSlideShowVersion on both sides, and the flag value goes into the messages.

For the stored form I change the target immediately before the save and load, not at the top of the test. The earlier comparisons need other to have the same duration as picture, so that the stay-visible flag is the only thing that sets them apart, and I say so in a comment at that line. Before the load, other then gets a duration of 1000 and is disabled. Its stay-visible flag is still true while picture's is false, so all three aspects differ.

As an example, suppose the load restored only the stay-visible flag. Under the present lines, other would report false, 3000 and enabled, and every check would pass. With the changed starting values it would report false, 1000 and disabled, so the duration check and the enabled check would both fail. A load that carries all three aspects gives false, 3000 and enabled, which are exactly the values the test already expects.

I also compare picture with other through the property once the load is done. The same comparison answers false earlier in the test, so a true answer ties the stored form to the equality the property itself defines. This relies on Compare reading the current state of both objects, which it probably does, since the test already changes sound's enabled flag after fetching the property and expects a different answer. None of this needs a change outside the tests, and no existing expectation is dropped.

@@ -59,17 +59,22 @@
       "1A000000 EFBBBF 5456697369626C65536C69646553686F774F626A656374"  // "TVisibleSlideShowObject"
       " 01"  // Enabled; no metadata and no GUID below version 776
       " E8030000 00000000 00000000 03000000 EFBBBF 00000000"
-      " 05000000 00";  // stay visible: False
-  // Pairs a format version with the flag expected and with whether the reader used up every byte.
-  // At 773 the final flag byte is left unread and the flag keeps its default of true.
+      " 05000000";  // stay visible: each case appends its flag byte
+  // Pairs a format version and a stored flag byte with the flag expected and with whether the
+  // reader used up every byte. At 773 the final flag byte is left unread and the flag keeps its
+  // default of true. At 774 both values are read, so that neither the default nor a constant False
+  // can pass for the stored flag.
   struct TCase {
     std::int32_t version;
+    const char* flagByte;
     bool stayVisible;
     bool consumed;
   };
-  for (const TCase& c : {TCase{773, true, false}, TCase{774, false, true}}) {
+  for (const TCase& c : {TCase{773, " 00", true, false}, TCase{774, " 00", false, true},
+                         TCase{774, " 01", true, true}}) {
+    SCOPED_TRACE(c.flagByte);
     TMemoryStream m;
-    Fill(m, old);
+    Fill(m, old + c.flagByte);
     TZirpStreamWinTypes z(&m, zmNoHeader);
     z.SetFormatVersion(c.version);
     TOwned<TSlideShowObject> obj(ReadObjectFromStream(z));
@@ -78,24 +83,26 @@
     // Position equal to size shows that the reader took the trailing stay-visible byte.
     EXPECT_EQ(m.GetPosition() == m.GetSize(), c.consumed) << c.version;
   }
-  // The current layout round-trips the flag.
-  TOwned<TVisibleSlideShowObject> obj = MakeOwned<TVisibleSlideShowObject>();
-  obj->SetStayVisible(false);
-  TMemoryStream m;
-  {
+  // The current layout round-trips both values of the flag.
+  for (const bool stayVisible : {false, true}) {
+    TOwned<TVisibleSlideShowObject> obj = MakeOwned<TVisibleSlideShowObject>();
+    obj->SetStayVisible(stayVisible);
+    TMemoryStream m;
+    {
+      TZirpStreamWinTypes z(&m, zmNoHeader);
+      // Writer and reader use the same current version, so the flag is part of the layout that is
+      // read back.
+      z.SetFormatVersion(kSlideShowVersion);
+      z.WriteString(obj->ClassName());
+      ASSERT_TRUE(obj->WriteWithHeader(z)) << stayVisible;
+    }
+    m.SetPosition(0);
     TZirpStreamWinTypes z(&m, zmNoHeader);
-    // Writer and reader use the same current version, so the flag is part of the layout that is
-    // read back.
     z.SetFormatVersion(kSlideShowVersion);
-    z.WriteString(obj->ClassName());
-    ASSERT_TRUE(obj->WriteWithHeader(z));
+    TOwned<TSlideShowObject> copy(ReadObjectFromStream(z));
+    ASSERT_TRUE(copy) << stayVisible;
+    EXPECT_EQ(static_cast<TVisibleSlideShowObject*>(copy.get())->GetStayVisible(), stayVisible);
   }
-  m.SetPosition(0);
-  TZirpStreamWinTypes z(&m, zmNoHeader);
-  z.SetFormatVersion(kSlideShowVersion);
-  TOwned<TSlideShowObject> copy(ReadObjectFromStream(z));
-  ASSERT_TRUE(copy);
-  EXPECT_FALSE(static_cast<TVisibleSlideShowObject*>(copy.get())->GetStayVisible());
 }
 
 // With no editor, nothing is kept, so each request calls CreatePreviewEditor again and the count
@@ -135,7 +142,7 @@
   TOwned<TVisibleSlideShowObject> other = MakeOwned<TVisibleSlideShowObject>();
   picture->SetDuration(3000);
   sound->SetDuration(3000);
-  other->SetDuration(3000);
+  other->SetDuration(3000);  // as the picture's, so that only stay-visible tells them apart below
   Ref<IComparableProperty> property = picture->GetBaseProperty().As<IComparableProperty>();
   ASSERT_TRUE(property);
   EXPECT_TRUE(property->Compare(QueryAs<IInterface>(static_cast<IPlayable*>(sound.get()))));
@@ -146,7 +153,10 @@
   EXPECT_FALSE(property->Compare(QueryAs<IInterface>(static_cast<IPlayable*>(sound.get()))));
   EXPECT_FALSE(property->Compare(Make<TInterfaceList>()));  // nothing shared
 
-  // Its stored form carries the three aspects over to another object.
+  // Its stored form carries the three aspects over to another object. That object first differs in
+  // all three (its stay-visible flag is still true), so the values below come from the stream.
+  other->SetDuration(1000);
+  other->SetEnabled(false);
   TMemoryStream m;
   {
     TZirpStreamWinTypes z(&m, zmNoHeader);
@@ -158,6 +168,8 @@
   EXPECT_FALSE(other->GetStayVisible());
   EXPECT_EQ(other->GetStoredDuration(), 3000);
   EXPECT_TRUE(other->GetEnabled());
+  // With all three carried over, the property finds the two pictures equal.
+  EXPECT_TRUE(property->Compare(QueryAs<IInterface>(static_cast<IVisible*>(other.get()))));
 }
 
 // Clone returns a new instance, so the test can tell a cloned copy from shared data.
